The storage tests never attach a `StorageBudget`, so nothing here checks the limit that keeps a small packet from building huge numbers of blank records. If growth ignored the budget, charged it wrongly or failed where it should settle for fewer slots, these tests would still pass. Please cover growth under a budget: what a reserve and a growth after a loaded row build when the budget runs short, what is charged, that a refused `Grow` leaves capacity, values and budget alone, and that two storages can draw on one budget. The unbudgeted expectations must stay.

`RecordStorage` can be given a `StorageBudget` through `setBudget`. While it is set, growth is charged to it and slots that it cannot pay for are not built. The budget exists because a load trusts row counts from a packet, and a small packet must not make the storages of a dataset build gigabytes of blank records. That makes it a real part of how slots grow.

The tests as they stand run without it. The fixture holds `fields` and `storage` and never calls `setBudget`. `GrowthSteps` checks doubling, growth by half and the not-yet-reached case, and the test that loads a thousand rows checks a single reserve, all with unlimited growth. A regression in the charging or in the cut-down growth would go unnoticed.

The natural unit for these checks is the slot, because every expectation is already a capacity. The budget, however, counts bytes. I therefore want a small helper in the fixture that sets the budget to a number of slots times `SlotBytes()` and attaches it. The tests can then say "pays for 30 slots", and the arithmetic stays in one place. The budget is a fixture member, since the storage keeps only a pointer to it.

There is a danger of circularity: if `SlotBytes()` itself were wrong, a budget built from it would hide the mistake. One check therefore pins the size for the phone-book fields. The record buffer in these tests is 124 bytes, null flags included, and a slot adds one state byte, so `SlotBytes()` should be 125.

For `GrowAfterLoadedRow` I prefer to extend the existing table instead of writing a parallel test. The budgeted rows are the same growth steps with one more input, and seeing them beside the unlimited rows makes the rule clear. The new column holds the number of slots that the budget still pays for, with -1 for no budget. The three present rows keep their capacity, next record and expected value.

Take the row with capacity 125 and next record 125. Today it expects 250 slots, and the budget plays no part. With a budget for 30 slots the same step should reach 155 and leave nothing. With a budget for exactly 125 it should still double to 250, and with 500 it should also stop at 250 and leave 375 slots' worth of bytes. A budget for 0 slots leaves the capacity at 125 while the call still returns `DS_OK`, because the row that finds no slot is meant to fail, not the growth.

The step above 1000 slots needs its own short case. From 1025 the unlimited growth adds 512 and gives 1537. A budget for 511 slots is one short of that, so the capacity should be 1536. This catches a version that checks the budget against the wrong step, or that refuses a growth it can pay for only in part.

The loop has to attach the budget after `ReserveForLoad`, because otherwise the reserve would spend it before the step under test. It also has to detach the budget at the end of each pass. The next case starts with a reserve that must reach its full capacity, and the steps after the loop expect 125 and 225 slots from free growth. The failure message should name the budget as well, because several rows now share the capacity 125.

In the thousand-row test I want to show that the reserve is charged once and that the loaded rows cost nothing more. A budget for exactly 1025 slots would weaken the test: an unwanted growth would find no money, and the capacity would stay at 1025 anyway. I use 2000 slots instead. The 975 left over are more than the 512 that a mistaken growth by half would want, so the capacity check keeps its force, and the remaining bytes must equal 975 slots.

Reserving has two points worth fixing. A partial load must be cut down as well: from 334 slots, a reserve for 10 rows from record 500 wants 534, and a budget for 50 slots should stop it at 384. The other point is rounding. A budget one byte short of 41 slots should give 40 slots and keep the remainder of `SlotBytes() - 1` bytes, and a later growth after a loaded row should then succeed without adding anything.

`Grow` behaves differently from those two, and the difference is deliberate: the caller asks for a definite number of slots, so a budget that cannot pay for them gives `ERR_NO_MEMORY`. With a budget for 10 slots, `Grow(11)` should leave the capacity at 0 and the budget at its full value, and `Grow(10)` should then succeed and spend all of it. Without the check on the budget after the refusal, a version that charges first and refuses afterwards could slip through.

A refusal on an empty storage says nothing about the records already stored. `NewSlotsAreZeroAndGrowthKeepsValues` already has a written record in slot 2 and 102 slots after its two growths, so it is the right place for that. A request for 10 slots against a budget for 9 must fail, keep 102 slots, and let record 2 read back unchanged. `back` is compared with `record` again after a fresh `ReadRecord`, so the comparison does not rest on the earlier read.

Finally, one budget is shared by a dataset's storage and those of its detail datasets. A second `RecordStorage` on the same fields is enough to model that. With a budget for 150 slots, the first reserve for 100 rows takes its full 125, and the same reserve on the second storage gets the remaining 25. After that, even a single slot must be refused to both. A budget copied per storage would give the second one 125 and fail here.

I leave `GrowForSingleRecord` under a budget out, because its declaration says only that it adds 100 slots and I don't want to fix a result that I would be inferring. The blob test is not concerned either. The comment at the top of the file describes what is checked, so it should mention the load budget too. No new include is needed, since `StorageBudget` comes from the same header as `RecordStorage`.

@@ -1,5 +1,6 @@
 /*
- * Checks slot growth and record copying in RecordStorage, and numbering and freeing in BlobStore.
+ * Checks slot growth, the load budget and record copying in RecordStorage, and numbering and
+ * freeing in BlobStore.
  * The storage tests start from a fixture that resets the storage to the phone-book fields, then
  * grow it and look at its capacity or read records back. The blob test runs one store through add,
  * commit and free, so each step there depends on the ones before it.
@@ -26,16 +27,25 @@
     ASSERT_EQ(ComputeLayout(fields, 0, &layout), DS_OK);
     storage.Reset(fields);
   }
+  // Puts the storage on a budget that pays for exactly `slots` more slots.
+  void GiveBudget(uint32_t slots) {
+    budget.bytesLeft = slots * storage.SlotBytes();
+    storage.setBudget(&budget);
+  }
   std::vector<FieldDescriptor> fields;
+  StorageBudget budget;
   RecordStorage storage;
 };
 
 TEST_F(Storage, LoadingAThousandRowsReservesOnceAndNeverGrows) {
+  // More than the reserve needs, so that an unwanted growth could still be paid for and would show.
+  GiveBudget(2000);
   ASSERT_EQ(storage.ReserveForLoad(1, 1000), DS_OK);
   EXPECT_EQ(storage.capacity(), 1025u);
   for (uint32_t next = 2; next <= 1001; ++next) {
     ASSERT_EQ(storage.GrowAfterLoadedRow(next), DS_OK);
   }
+  EXPECT_EQ(budget.bytesLeft, 975 * storage.SlotBytes());
   EXPECT_EQ(storage.capacity(), 1025u);
 }
 
@@ -43,11 +53,17 @@
   struct Case {
     uint32_t capacity;  // reached by ReserveForLoad from record 1
     uint32_t next;
+    int64_t affordable;  // slots the budget pays for, -1 without a budget
     uint32_t expected;
   } cases[] = {
-      {125, 125, 250},    // doubling
-      {1025, 1025, 1537}, // by half above 1000
-      {125, 124, 125},    // not reached yet
+      {125, 125, -1, 250},     // doubling
+      {1025, 1025, -1, 1537},  // by half above 1000
+      {125, 124, -1, 125},     // not reached yet
+      {125, 125, 500, 250},    // a budget with room to spare changes nothing
+      {125, 125, 125, 250},    // just enough
+      {125, 125, 30, 155},     // as far as the budget goes
+      {1025, 1025, 511, 1536}, // one slot short of the half
+      {125, 125, 0, 125},      // spent: no growth, but no failure either
   };
   for (const Case& c : cases) {
     storage.Reset(fields);
@@ -55,8 +71,14 @@
     // give 125 slots and 1000 give 1025.
     ASSERT_EQ(storage.ReserveForLoad(1, c.capacity - 25), DS_OK);
     ASSERT_EQ(storage.capacity(), c.capacity);
+    if (c.affordable >= 0) GiveBudget(static_cast<uint32_t>(c.affordable));
     ASSERT_EQ(storage.GrowAfterLoadedRow(c.next), DS_OK);
-    EXPECT_EQ(storage.capacity(), c.expected) << c.capacity;
+    EXPECT_EQ(storage.capacity(), c.expected) << c.capacity << " slots, budget for " << c.affordable;
+    if (c.affordable >= 0) {
+      const uint64_t left = c.affordable - (c.expected - c.capacity);
+      EXPECT_EQ(budget.bytesLeft, left * storage.SlotBytes()) << c.affordable;
+    }
+    storage.setBudget(nullptr);  // the next reserve has to reach its full size
   }
   storage.Reset(fields);
   ASSERT_EQ(storage.ReserveForLoad(1, -1), DS_OK);  // unknown row count
@@ -67,6 +89,10 @@
   ASSERT_EQ(storage.ReserveForLoad(300, 10), DS_OK);
   // 300 + 10 + 24 = 334, the same sum that gives 125 for 1 + 100 + 24.
   EXPECT_EQ(storage.capacity(), 334u);
+  // The next one wants 534 slots, 200 more, and gets the 50 that are paid for.
+  GiveBudget(50);
+  ASSERT_EQ(storage.ReserveForLoad(500, 10), DS_OK);
+  EXPECT_EQ(storage.capacity(), 384u);
 }
 
 TEST_F(Storage, NewSlotsAreZeroAndGrowthKeepsValues) {
@@ -84,6 +110,12 @@
   storage.ReadRecord(2, back.data());
   EXPECT_EQ(back, record);
   EXPECT_EQ(storage.State(2), RS_INSERTED);
+  // A growth that the budget refuses leaves the slots and their values alone.
+  GiveBudget(9);
+  EXPECT_EQ(storage.Grow(10), ERR_NO_MEMORY);
+  EXPECT_EQ(storage.capacity(), 102u);
+  storage.ReadRecord(2, back.data());
+  EXPECT_EQ(back, record);
   storage.ReadRecord(50, back.data());
   EXPECT_EQ(back, std::vector<uint8_t>(124, 0));
   EXPECT_EQ(storage.State(50), 0);
@@ -92,6 +124,42 @@
   storage.ReadRecord(3, back.data());
   EXPECT_EQ(back, record);
   EXPECT_EQ(storage.NullFlags(2)[1], 0);  // the source's null flags are zeroed
+}
+
+TEST_F(Storage, RefusedGrowthIsNotCharged) {
+  // The 124 bytes of a record, null flags included, and the state byte.
+  EXPECT_EQ(storage.SlotBytes(), 125u);
+  GiveBudget(10);
+  EXPECT_EQ(storage.Grow(11), ERR_NO_MEMORY);
+  EXPECT_EQ(storage.capacity(), 0u);
+  EXPECT_EQ(budget.bytesLeft, 10 * storage.SlotBytes());
+  ASSERT_EQ(storage.Grow(10), DS_OK);
+  EXPECT_EQ(storage.capacity(), 10u);
+  EXPECT_EQ(budget.bytesLeft, 0u);
+}
+
+TEST_F(Storage, ReserveBuildsOnlyWholePaidSlots) {
+  GiveBudget(41);
+  --budget.bytesLeft;  // one byte short of the 41st slot
+  ASSERT_EQ(storage.ReserveForLoad(1, 100), DS_OK);
+  EXPECT_EQ(storage.capacity(), 40u);
+  EXPECT_EQ(budget.bytesLeft, storage.SlotBytes() - 1);
+  ASSERT_EQ(storage.GrowAfterLoadedRow(40), DS_OK);
+  EXPECT_EQ(storage.capacity(), 40u);
+}
+
+TEST_F(Storage, TwoStoragesShareOneBudget) {
+  RecordStorage details;
+  details.Reset(fields);
+  GiveBudget(150);
+  details.setBudget(&budget);
+  ASSERT_EQ(storage.ReserveForLoad(1, 100), DS_OK);
+  EXPECT_EQ(storage.capacity(), 125u);
+  // The same reserve finds only what the first one left.
+  ASSERT_EQ(details.ReserveForLoad(1, 100), DS_OK);
+  EXPECT_EQ(details.capacity(), 25u);
+  EXPECT_EQ(storage.Grow(1), ERR_NO_MEMORY);
+  EXPECT_EQ(details.Grow(1), ERR_NO_MEMORY);
 }
 
 TEST(Blobs, FreeAndCommitMark) {
